With gsoAllColumns set, SearchCellText can miss text in visible cells and report that nothing matches. A gsdAll search goes to the first record but begins at the start column, so the columns to its left in that record are not compared. An up or down search that begins while Bof or Eof is already set stops before comparing the columns still ahead in the current record. Both searches should compare those cells. A gsdAll search may therefore stop at an earlier column of the first record than it does today. Searches limited to one column should behave as they do now.

SearchCellText prepares its start in two ways. For gsdAll it calls First() on the dataset, and for the other directions it takes one SearchStep so that the start cell itself is not compared again. It then loops while PastEnd is false, and PastEnd is simply Bof() for gsdUp and Eof() otherwise. Both parts work when the search stays in one column, because every step then moves to another record. With gsoAllColumns, both parts can skip cells.

The first gap is in the gsdAll branch. First() moves the dataset to the first record, but position keeps the value of the start column. The walk then goes right from there, and it only returns to column 0 after Next(). The columns to the left of the start column in the first record are therefore never compared. Take one record with the cells "Ana", "Madrid" and "Norte", position 2, and a gsdAll search for "Ana" over all columns. Today the loop compares "Norte", then SearchStep calls Next() and sets position to 0, Eof() becomes true, and the search fails. With position set to 0 after First(), the first comparison is "Ana" and the search succeeds.

The second gap is in the loop condition. SearchStep may only change position and leave the dataset where it is, yet PastEnd still reads Bof() or Eof() afterwards. Those flags describe the last record move, which may have happened before the search. Take the same record with Bof() already true, position 2, and a gsdUp search for "Madrid". Today SearchStep sets position to 1, PastEnd returns true, and the loop body never runs. The new code sees that the step stayed in the record, ignores Bof(), compares "Madrid" and finds it. The same happens in the other direction when Eof() is true and columns remain to the right.

The two MoveBy calls just before the walk probably clear the flags when offset is not zero, which would hide this second gap in taller windows. I expect offset to be 0 when the window holds a single record, and that still has to be checked against the dataset. The loop should not depend on it in any case, since a flag about records says nothing about a step between columns.

The obvious alternative is to let SearchStep return whether it moved the record. It is a member function, however, so its declaration would have to change too, and this fix should stay in one file. I put the condition into a small local function, NextCellInRecord, and SearchStep uses it as well. The walk and the end check then cannot disagree about when a step leaves the record. Clearing the flags with an extra record move would be another way, but it would add scrolling only for a side effect.

An empty dataset needs care. Today its end flags probably stop the walk at once. If I ignored the flags for every step between columns, the loop would compare empty cells, and gsmWholeField with an empty search text would report a hit on a record that does not exist. A step inside the record therefore continues only when IsEmpty() is false. This check runs after the MoveBy calls, so it also holds if those calls end a pending insert and leave no record behind.

The remaining behaviour follows from the same conditions. Without gsoAllColumns, NextCellInRecord is always false, so each step still ends in the PastEnd check and gsdAll keeps its column. SearchStep moves exactly as before. The Esc check keeps its place between the comparison and the next step, and a miss still goes back through GotoBookmark and MoveBy(offset). The incremental search also calls SearchCellText, and it is affected only if its options include gsoAllColumns.

Tests should cover a gsdAll search over all columns that starts in the last column and looks for text in the first column of the first record. They should also cover a one-record dataset, searched up with Bof() set and down with Eof() set, where the match is in a column still ahead. An empty dataset with an empty search text and gsmWholeField should return false. A gsdAll search without gsoAllColumns should still ignore matches in other columns.

@@ -56,6 +56,13 @@
     std::string text_;
 };
 
+// Whether the cell after position is another column of the same record.
+bool NextCellInRecord(int position, int last, bool allColumns, TGridSearchDirection direction) {
+    return allColumns && (direction == gsdUp ? position > 0 : position < last);
+}
+
+// Whether a move to another record found none. Says nothing of a step between columns: the flags
+// may be set from before the search.
 bool PastEnd(const TDataSet& dataSet, TGridSearchDirection direction) {
     return direction == gsdUp ? dataSet.Bof() : dataSet.Eof();
 }
@@ -85,12 +92,22 @@
     dataSet->MoveBy(-offset);
     const TBookmark middle = dataSet->GetBookmark();
     dataSet->MoveBy(offset);
+    const int last = static_cast<int>(visibleColumns_.size()) - 1;
+    // One cell on; false when there is no cell to compare there.
+    const auto step = [&] {
+        const bool sameRecord = NextCellInRecord(position, last, allColumns, direction);
+        SearchStep(position, allColumns, direction);
+        return sameRecord ? !dataSet->IsEmpty() : !PastEnd(*dataSet, direction);
+    };
+    bool onCell = false;
     if (direction == gsdAll) {
         dataSet->First();
+        position = allColumns ? 0 : position;
+        onCell = !PastEnd(*dataSet, direction);
     } else {
-        SearchStep(position, allColumns, direction);
+        onCell = step();
     }
-    while (!PastEnd(*dataSet, direction)) {
+    while (onCell) {
         if (matcher.Matches(SearchedCellText(position, options.Contains(gsoDisplayText)))) {
             SelectColumn(position);
             return true;
@@ -98,7 +115,7 @@
         if (escape != nullptr && escape->Pending()) {
             break;
         }
-        SearchStep(position, allColumns, direction);
+        onCell = step();
     }
     dataSet->GotoBookmark(middle);
     dataSet->MoveBy(offset);
@@ -145,15 +162,11 @@
 void TCustomDBGridEx::SearchStep(int& position, bool allColumns, TGridSearchDirection direction) const {
     TDataSet* dataSet = DataSet();
     const int last = static_cast<int>(visibleColumns_.size()) - 1;
-    if (direction == gsdUp) {
-        if (allColumns && position > 0) {
-            --position;
-        } else {
-            dataSet->Prior();
-            position = allColumns ? last : position;
-        }
-    } else if (allColumns && position < last) {
-        ++position;
+    if (NextCellInRecord(position, last, allColumns, direction)) {
+        position += direction == gsdUp ? -1 : 1;
+    } else if (direction == gsdUp) {
+        dataSet->Prior();
+        position = allColumns ? last : position;
     } else {
         dataSet->Next();
         position = allColumns ? 0 : position;
